The pack test for the text table tool checks one small table in which the slot count and the end offsets all fit in a single byte, and the range refusal is checked only for id 4096. A writer that lost the higher bytes, or a parser that was wrong at the lower edge of table 1, would still pass. Please cover texts longer than 255 bytes, slots without a line before the first text, an empty text under the highest id, a table that uses both 2048 and 4095, and the refusal of 2047.

The exact byte check compares `writeTextPack(table)` with a literal vector of 20 bytes. The literal holds table number 1, the count 3, the ends 1, 1 and 3, and then the letters a, b and c. The second check in that test is the empty table 2, which gives five bytes with a count of zero. Both are useful because someone can read the format straight off them, but between them they exercise very little of the number encoding.

The weakness is in the sizes. The count and the end offsets are four bytes each, yet in both checks the upper three bytes are always zero. A writer that stored only the low byte and padded with zeros would produce exactly the same output. So would one that put the second byte in the wrong place. Real text tables run well past 255 bytes, so the untested part of the format is the part that real data depends on.

The range check has a similar gap. The refusal list has 4096, one past the end of table 1, and the expected message gives the range as 2048 to 4095. Nothing in that list tries 2047, so a missing lower bound would go unnoticed there. The matching positive case is a table that uses 2048 and 4095 together, which should be accepted and should end up under keys 0 and 2047.

Writing more literals by hand does not scale to these cases. A pack whose highest id is 4095 has 2048 slots, so its end offsets alone take 8192 bytes. I prefer a small helper in the test, `packOfSlots`, which takes the table number and one string per slot and builds the bytes that the format asks for. The alternative is a reader that splits a pack back into texts, but that needs its own bounds checks and could overlook stray bytes at the end. Comparing whole byte vectors catches those without extra code.

A helper that computes expected values can share a mistake with the code it checks, so it needs an anchor. The literal in the first test stays as it is, and `packOfSlots(1, {"a", "", "bc"})` must equal it as well. That ties the order of the fields, the cumulative ends and the repeated end of an empty slot to bytes that a person has written out. The helper writes each number by shifting by 0, 8, 16 and 24 bits, so its byte order does not depend on the machine. It uses `uint32_t`, so I include `<cstdint>` directly.

The long text shows the difference best. With 300 letters x under 2048 and b under 2049, the ends must be 300 and 301, which are the bytes 0x2C, 1, 0, 0 and 0x2D, 1, 0, 0. In the present literal the largest end is 3, so its second byte is never anything but zero. A writer that dropped that byte would store 0x2C, 0, 0, 0, and the new comparison would fail on it.

Two cases concern slots without text. Ids 2051 and 2049, given in that order, make four slots with ends 0, 1, 1 and 2. This covers a gap at the very front, where there is no earlier end to repeat, and it also covers lines out of order. For a under 2048 and an empty text under 2050, the count must be 3 and the ends 1, 1 and 1, followed by the single byte a. The line for 2050 is present even though its text is empty, so the highest id still decides the count. A writer that trimmed empty slots at the end would give a count of 1.

The edge table puts 4095 before 2048 in the source. I check the two keys on the parsed table first, so a failure there points at the parser and not at the writer. Then I compare the pack: the count is 2048, stored as 0, 8, 0, 0. The first 2047 ends are all 5, the length of "first", and the last end is 9. On the refusal side, 2047 gets the same message form as 4096, with line 1 because it is the first line of its source.

I keep the packed texts to plain ASCII on purpose. The bytes that the writer stores for accented letters are probably the same UTF-8 that the table holds, but that still has to be checked against the writer before a test fixes it. Everything else expected here follows from the layout in the literal and from the range in the refusal message, so the tool itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The bytes of a pack whose slots hold these texts: the table number, the count, the end offset
+// of each slot and then the texts. An empty text stands for a slot without a line as well.
+std::vector<uint8_t> packOfSlots(uint8_t number, const std::vector<std::string>& slots) {
+    std::vector<uint8_t> bytes = {number};
+    const auto putU32 = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    putU32(static_cast<uint32_t>(slots.size()));
+    uint32_t end = 0;
+    for (const std::string& text : slots) {
+        end += static_cast<uint32_t>(text.size());
+        putU32(end);
+    }
+    for (const std::string& text : slots) bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 TEST(TextPackWriter, WritesTableCountEndOffsetsAndBytes) {
     const TextTable table = parseTextSource("# table 1\n2050 = bc\n\n2048 = a\n", "t.txt", 1);
     // The table number is one byte, the count and the end offsets are little-endian u32. The
@@ -23,6 +41,8 @@
     // repeats the one before it.
     const std::vector<uint8_t> expected = {1,  3, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,  3, 0, 0, 0,  'a', 'b', 'c'};
     EXPECT_EQ(writeTextPack(table), expected);
+    // The other tests build their packs with packOfSlots, so it has to agree with these bytes.
+    EXPECT_EQ(packOfSlots(1, {"a", "", "bc"}), expected);
     EXPECT_EQ(writeTextPack(parseTextSource("# no texts\n", "t.txt", 2)), (std::vector<uint8_t>{2, 0, 0, 0, 0}));
 }
 
@@ -61,6 +81,7 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
+        {"2047 = a", "t.txt:1: text id 2047 is not in table 1 (2048 to 4095)"},
         {"2048 = a\n4096 = b", "t.txt:2: text id 4096 is not in table 1 (2048 to 4095)"},
         {"2049 = a\n\n2049 = b", "t.txt:3: text id 2049 given twice"},
         {"\nYes", "t.txt:2: expected \"<text id> = <text>\""},
@@ -81,4 +102,34 @@
     }
 }
 
+TEST(TextPackWriter, PacksGapsEmptyTextsAndLongTexts) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> slots;
+    };
+    const std::string longText(300, 'x');
+    const std::vector<Case> cases = {
+        // No line for the first slot, and the lines out of order.
+        {"2051 = d\n2049 = b", {"", "b", "", "d"}},
+        // An empty text under the highest id still makes its slot.
+        {"2048 = a\n2050 =", {"a", "", ""}},
+        // End offsets that need their second byte.
+        {"2048 = " + longText + "\n2049 = b", {longText, "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeTextPack(parseTextSource(c.source, "t.txt", 1)), packOfSlots(1, c.slots)) << c.source;
+    }
+}
+
+TEST(TextPackWriter, TakesTheFirstAndLastIdOfTheTable) {
+    const TextTable table = parseTextSource("4095 = last\n2048 = first\n", "t.txt", 1);
+    ASSERT_EQ(table.texts.size(), 2u);
+    EXPECT_EQ(table.texts.at(0), "first");
+    EXPECT_EQ(table.texts.at(2047), "last");
+    std::vector<std::string> slots(2048);
+    slots.front() = "first";
+    slots.back() = "last";
+    EXPECT_EQ(writeTextPack(table), packOfSlots(1, slots));
+}
+
 }  // namespace
